In a pie chart, pointing at a slice finds it, but pointing at the name and value beside the pie finds nothing. The label is often the easier target, because a thin slice may be only a few pixels wide while its label has a full line of text. Labelled points in XY charts already let a text stand for its mark when no mark is near. Pie labels should do the same: with the pointer on a label, the result is the slice it names, at distance 0. A pointer on a slice must give what it gives today, and so must labels in XY charts.

The pie overload of nearestHit asks layout.sliceAt for the slice under the pointer and returns std::nullopt when there is none. It looks at nothing else in the layout. PieLayout also carries labels, each with a box that holds the name and value of a slice, and those boxes stand beside the pie. A pointer on such a box is off every slice, so the early return answers that nothing is there.

This matters most where the pie is hardest to use. A slice with a small share of the whole is a sliver, and hitting it with a mouse takes care, while its label is as large as any other. The reader also naturally goes to the text, since the text says which slice it is. The XY code already accepts this argument: offerLabels has a second pass with the comment that a text is as good as its mark where no mark is near. The pie is the other chart kind here whose layout keeps a text box for each label.

The rule in that second pass is the one I want for pies. It takes a box only when it holds the pointer and nothing at all has been found, and the hit then has distance 0. Today the rule is written inline in the loop, mixed with the layer and placed checks. Copying it into the pie code would leave two versions that could drift apart, so I move the shared part into Nearest as offerText. The checks that belong to labelled points, place.layer and place.label.placed, stay in offerLabels.

For XY charts this has to be a pure restructuring. The old condition called nearest.found() and box.holds and then went through offerBox, which clamps the pointer into the box. Since the box holds the pointer, the clamped place is the pointer itself. offerText makes the same two tests and offers the pointer's own place directly, so the Hit has the same x, y and distance. The found_ test also covers a hit on a dropped run, which blocks a text today and still does. Layout order still decides if two boxes hold the pointer, because the first one taken stops the rest.

I considered calling offerBox for the pie labels without the holds check, as bars do. That would let a label count from as far away as reach, so a pointer in the empty space near a text would report a slice. Slices themselves deliberately ignore reach, and a label that is more generous than its slice would be odd. Requiring the pointer to be on the box keeps both to the same strictness, and it matches how labels of points behave.

The mapping from a label to a record needs some care. A LabelPlace has a piece, not a slice, and a Piece has a slice, which is the index that chart.recordOf expects. Suppose the chart's first slice has no piece, so that pieces[0].slice is 1. A label with piece 0 then names slice 1, and passing the piece straight to recordOf would report slice 0. I therefore go through layout.pieces[place.piece].slice. That piece is an index into pieces is my inference from the two structs, and it should be checked against the code that fills the labels.

As an example, take a pie with centreX and centreY at 150 and a radius of 100, and a label box at x 300, y 40, 80 wide and 16 high. With the pointer at (320, 50) and a reach of 8, the pointer is about 197 from the centre, so sliceAt should find no slice and the present function returns std::nullopt. With the new code the box holds the pointer, and the result is a Hit of kind Slice with x 320, y 50, distance 0 and the number of the slice that the label names. At (290, 50), 10 to the left of that box, both versions return nothing.

A pointer on a slice returns before any label is considered, with the same Hit as today, so a label that reached over the pie could not take precedence. A box with no width or no height shows no text, and Rect::holds counts edges as inside, so such a box could still match a pointer exactly on it. I skip those with Rect::empty. A pie without pieces presumably has no labels either, and then the loop does nothing.

Callers need no change to compile: the signature is the same, and FigureIndex already receives an optional Hit from this overload. What they will notice is that a pie can now answer with a Slice hit whose x and y lie outside the pie, on the label. The comment on the pie function and the one at the top should both mention labels.

A test should place the pointer in the middle of a label box and expect the record of the named slice at distance 0, preferably with explicit record numbers so that a mix-up of indices shows. It should also check a point on a slice, a point just outside a label box with a generous reach, and a labelled point in an XY chart whose text holds the pointer, once with another mark in reach and once without.

@@ -4,7 +4,8 @@
  * replaces it only when an offer lies within the current limit. Hits of dropped runs count only
  * while nothing else has been found, and among equal distances the last offer wins. For XY charts,
  * points, lines and labels are searched first, and the columns of areas only when no mark is
- * found.
+ * found. A text stands for what it names where nothing else is found: the label of a point for its
+ * record, the label beside a pie for its slice. It counts only with the pointer on it.
  */
 #include "plots/nearestHits.h"
 
@@ -66,6 +67,12 @@
     // requires.
     offerPoint(hit, {std::clamp(pointer_.x, box.x, std::max(box.x, box.right())),
                      std::clamp(pointer_.y, box.y, std::max(box.y, box.bottom()))});
+  }
+  // A text, as what it names: counts only while nothing at all has been found, and only with the pointer on its box, at
+  // distance 0. So at most one text is taken, the first offered that holds the pointer.
+  void offerText(const Hit& hit, const Rect& box) {
+    if (found_ || !box.holds(pointer_.x, pointer_.y)) return;
+    offerPoint(hit, {pointer_.x, pointer_.y});
   }
   const std::optional<Hit>& found() const { return found_; }
 
@@ -116,11 +123,9 @@
   }
   // A text is as good as its mark, where no mark is near.
   for (const PlaneLayout::LabelPlace& place : layout.labels) {
-    const Pointer& pointer = nearest.pointer();
-    // A label box holding the pointer is offered at distance 0, and only while nothing at all has
-    // been found, so at most one box is taken: the first in layout order.
-    if (place.layer == layer && place.label.placed && !nearest.found() && place.label.box.holds(pointer.x, pointer.y))
-      nearest.offerBox({Hit::Kind::Record, 0, layer, points.recordOf(place.point)}, place.label.box);
+    // Labels without room have no box. Of boxes that hold the pointer, the first in layout order is taken.
+    if (place.layer != layer || !place.label.placed) continue;
+    nearest.offerText({Hit::Kind::Record, 0, layer, points.recordOf(place.point)}, place.label.box);
   }
 }
 
@@ -195,6 +200,18 @@
   }
 }
 
+// The names and values beside a pie, each as the slice that it belongs to.
+void offerSliceLabels(const PieChart& chart, const PieLayout& layout, Nearest& nearest) {
+  for (const PieLayout::LabelPlace& place : layout.labels) {
+    // A box without a size shows no text that could be pointed at.
+    if (place.box.empty()) continue;
+    // A label names a piece of the layout, and only the piece knows which slice of the chart it is;
+    // the two indices differ where a slice has no piece.
+    const std::size_t slice = layout.pieces[place.piece].slice;
+    nearest.offerText({Hit::Kind::Slice, 0, 0, chart.recordOf(slice)}, place.box);
+  }
+}
+
 }  // namespace
 
 std::optional<Hit> nearestHit(const XyChart& chart, const PlaneLayout& layout, const std::vector<PointGrid>& grids,
@@ -235,10 +252,14 @@
 }
 
 std::optional<Hit> nearestHit(const PieChart& chart, const PieLayout& layout, const Pointer& pointer) {
-  // A slice counts only when the pointer lies on it, at distance 0; reach isn't used.
+  // A slice counts only when the pointer lies on it, at distance 0; reach doesn't widen it.
   const std::optional<std::size_t> slice = layout.sliceAt(pointer.x, pointer.y);
-  if (!slice) return std::nullopt;
-  return Hit{Hit::Kind::Slice, 0, 0, chart.recordOf(*slice), pointer.x, pointer.y, 0.0};
+  if (slice) return Hit{Hit::Kind::Slice, 0, 0, chart.recordOf(*slice), pointer.x, pointer.y, 0.0};
+  // Off the slices, a label that the pointer lies on stands for its slice. A thin slice is hard to
+  // hit, but its label is as large as the others.
+  Nearest nearest(pointer);
+  offerSliceLabels(chart, layout, nearest);
+  return nearest.found();
 }
 
 }  // namespace tarvex
